The Linux editor recognises double clicks by a built-in interval of 400 ms and takes no account of what the user has configured on the display. People who set a longer or shorter `*multiClickTime` in their X resources find that the editor ignores it. The editor should follow that setting whenever it opens, and keep today's 400 ms when the setting is absent or unusable.

`Connect` opens the connection, finds the screen and stores its root window in `mRoot`, then returns. It asks the server nothing about the user's preferences. `X11ClickTracker` already has `SetIntervalMs`, but `Connect` never calls it, so the tracker probably keeps its `kDefaultIntervalMs` of 400 for the whole life of the editor. The missing piece is therefore only the source of the number, not the double-click logic.

The X resource database is the natural source here. It is the `RESOURCE_MANAGER` property on the root window, and X toolkits read the double-click time from it as `multiClickTime`. One `xcb_get_property` request fetches it, and `ReplyPtr` already takes care of freeing the reply. Desktop settings daemons publish a similar value, but reading it means finding a selection owner and decoding a binary format, which is much more code. Linking Xlib's resource functions for one number would add a dependency. I keep the lookup as a free function in the anonymous namespace, because it needs just the connection and the root, and I call it in `Connect` as soon as `mRoot` is known. Every new connection then picks up the current setting.

Take a database that holds `*customization:`, a tab and `-color` on one line, then `*multiClickTime:`, a tab and `700` on the next. Two presses of the same button 550 ms apart and at the same spot are two single clicks under the 400 ms default. With the new code the first line is passed over, the second yields 700, and the same two presses complete a double click. If the value is `fast` instead, `std::from_chars` leaves `ms` at 0, the function returns 0, and `SetIntervalMs` turns 0 into 400.

That fallback covers the other odd cases too. A missing property gives an empty value, so the loop does not run and the result is 0. A screen without a root leaves `mRoot` at 0, the request fails, and the null reply also gives 0. A negative number does not parse as `unsigned`, and a number too large for it leaves `ms` untouched. Calling `SetIntervalMs` even with 0 matters: if the user removes the resource between two openings, the old interval does not linger. The value is not null-terminated, so I walk it through a `std::string_view` bounded by the reply's length. The request is capped at 64 KiB, which is ample for a resource database. I match just the loose form `*multiClickTime:` at the start of a line, since entries for a particular application are not meant for this editor.

A test should set `RESOURCE_MANAGER` on the root of a private display, open the editor and send two presses 550 ms apart. It should expect a double click with 700 configured, and two single clicks with the property absent or holding `fast`. A further case should reopen the editor after deleting the property and expect 400 ms again.

@@ -4,7 +4,9 @@
 // parent first.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "IGraphicsX11.h"
 #include "X11Presenter.h"
@@ -27,6 +29,32 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// The double-click interval in milliseconds that the user's X resources ask
+// for ("*multiClickTime", the name the X toolkits read); 0 when they hold no
+// usable one.
+unsigned ConfiguredDoubleClickMs(xcb_connection_t* connection, xcb_window_t root) {
+  constexpr uint32_t kMaxWords = 16384;  // the request counts in 4-byte units: 64 KiB
+  ReplyPtr<xcb_get_property_reply_t> resources{xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxWords),
+      nullptr)};
+  if (!resources) return 0;
+  std::string_view text(static_cast<const char*>(xcb_get_property_value(resources.reply)),
+                        size_t(xcb_get_property_value_length(resources.reply)));
+  constexpr std::string_view kName = "*multiClickTime:";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, kName.size()) != kName) continue;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    unsigned ms = 0;  // stays 0 when the value is not a number or does not fit
+    std::from_chars(line.data(), line.data() + line.size(), ms);
+    return ms;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IGraphicsX11::IGraphicsX11(IEffectBase* plug, int width, int height, int frameRate, ArtworkTable artwork)
@@ -47,6 +75,8 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(mConnection));
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   mRoot = screens.rem ? screens.data->root : 0;
+  // Read anew on every connection; 0 puts the default interval back.
+  mClicks.SetIntervalMs(ConfiguredDoubleClickMs(mConnection, mRoot));
   return true;
 }
 
